The sound bank tests only check the shared, audible bank. A headless game gets a silent bank instead. It is documented to have the same clips by name, length and channels, and no test here holds it to that. The effects-only bank, which must come without music, is not tested here either. The clips are also listed by hand in several places, so a clip can be forgotten in one of them, and the unknown-name test looks for a single known name. Please cover both banks, check that the error names every clip, and describe the clips once for the length, mix, loop and lookup checks.

The tests take their bank from `SoundBank::Get()`, and the length and loudness suite only makes sense if that bank is audible, since it demands an RMS above 0.02. `SoundBank` can also make a silent bank through `Sound::Silent`, and a bank of effects alone through `SynthesizeEffects`. Neither is measured in these tests.

The silent bank matters because of what its header promises: the same clips by name, length and channels, so that a game with no sound device behaves as it would with one. If a silent clip were shorter than its audible counterpart, a voice in a headless game would probably end earlier than in a real one. Nobody would hear that, so a test is the natural place to notice it.

The second weakness is how the clips are listed. The `EveryClip` instantiation spells out fourteen names with their bounds, the mix test spells out twelve members, and the `EveryLoop` instantiation spells out two names again. Adding a silent suite and an effects-only check in the same style would mean still more lists. I therefore want the description of the clips in one place first.

`ClipCase` is already the natural home for it. I extend it with a pointer to the `SoundBank` member that holds the clip and with a `ClipKind`, either `Effect` or `Music`. `AllClips` returns the fourteen cases with the same bounds as today, and `ClipsOfKind` picks out one kind. The member pointer is what makes the table useful beyond `Find`, because the same case can then read its clip from any bank.

The alternative would be to go through `Find` everywhere. That does not suit the effects-only bank, whose music members are null: I would need to know that `Find` tolerates null members, and a miss also writes an error line. Reading the member directly asks exactly the question I have, namely whether that clip is there.

With both the name and the member in the table, `EveryClip` can also check that `Find` returns the very clip its member holds. Today it compares `clip->name` with the requested name. That would not notice a lookup that returns a clip with the right name but a different object from the one the game reads through the member. Comparing the two `ClipRef` values settles it.

The mix test keeps its limits and its messages. Its handwritten list holds all twelve effects, which are the same twelve that the table marks as `Effect`, so the loop over `ClipsOfKind(ClipKind::Effect)` measures what it measured before. Likewise, `EveryLoop` takes its cases from the music entries, which are `MusicLoop` and `RunMusicLoop` in that order. Its parameter becomes a `ClipCase`, but the generated test names still come from the clip names, so they stay as they are.

For the silent bank I add the `EverySilentClip` suite. Each case compares the silent clip with the audible one through `ExpectSameShape`, which looks at name, sample rate, channel count and sample count. I compare sample counts rather than seconds because they are integers and need no tolerance. The silent bank is made at the sample rate of the shared bank's `jump` clip, so that the comparison does not rest on a number repeated in the test.

The same case requires `Peak` to be exactly 0.0. Exact equality is right here, because silence is not the result of a calculation that could round: `AudioClip::Sample` returns 0.0F for a clip that holds no samples, and a stored zero reads back as zero too. I do not assert which vector is empty, since how the silence is stored is not the question. A second test in the suite checks that `Find` works on the silent bank as well.

As an example, suppose the audible `Jump` had 13,230 stereo frames, hence a `sampleCount` of 26,460, while the silent one had 13,000 frames, hence 26,000. Under the present lines every test passes, because no silent clip is ever made. Under the new ones `ExpectSameShape` compares 26,000 with 26,460 and the case named `Jump` fails. With equal counts the case goes on to the peak and passes when that is 0.0.

The effects-only banks share one helper, `ExpectEffectsWithoutMusic`. It requires each effect to be present with the shape of its counterpart in the whole bank, and each music member to be null. I use it for both kinds that `SynthesizeEffects` makes and for `SoundBank::Effects()`. An assertion inside a helper only leaves the helper, so the test that dereferences the clips afterwards wraps the calls in `ASSERT_NO_FATAL_FAILURE`. It then checks that the audible peaks are above zero and the silent ones are zero.

`IfReady` belongs in the same test as `Effects()`. Before the music is made, a null result is legitimate, so asking at an arbitrary moment would make the test depend on timing. Once `Get()` has returned, the whole bank exists, and `IfReady` must give it. I therefore call `Get()` first and then compare every member of the two banks.

The unknown-name test looks for "Explosion" and "ButtonClick" in the captured log. If the error line left out "Crash", both of those checks would still pass. Going through `AllClips` asks for each of the fourteen names, "ButtonClick" among them, and prints the missing one. One limit remains in the nature of a substring search: "MusicLoop" is also found inside "RunMusicLoop", so that single check is weaker than the others.

The cost is modest. The effects are synthesised once more, which the header puts at a few hundredths of a second, and the silent bank skips synthesis and is kept in a function-local static for its suite. The comment at the top counts two parameterised suites and says how each test reaches its clips, so it has to change along with the code. All the bounds and decibel limits keep their values, because the purpose is to reach more clips and banks, not to move any threshold.

@@ -1,10 +1,11 @@
 /*
  * Measures the sounds of the shared SoundBank instead of comparing them with stored recordings.
  * Small helpers turn a clip's samples into RMS, peak and decibel figures, and the tests hold those
- * against limits for length, loudness, stereo side and mix. The two parameterised suites look
- * clips up by name through Find, while the mix, swish and ending tests read the bank's members
- * directly. Samples are interleaved, so the index arithmetic throughout is frame times channel
- * count plus channel.
+ * against limits for length, loudness, stereo side and mix. AllClips describes each clip once, by
+ * name and by member, and the parameterised suites, the mix test and the log test take their clips
+ * from it; the swish and ending tests name the bank's members directly. The silent bank and the
+ * bank of effects alone are held against the shared one. Samples are interleaved, so the index
+ * arithmetic throughout is frame times channel count plus channel.
  */
 #include "content/sound_bank.h"
 
@@ -41,12 +42,45 @@
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// Both bounds are inclusive. The unnamed namespace keeps this type apart from the ClipCase of the
+enum class ClipKind { Effect, Music };
+
+// One clip: the name Find knows it by, the member that holds it in any bank, and its length. Both
+// bounds are inclusive. The unnamed namespace keeps this type apart from the ClipCase of the
 // astronaut clip tests when both are linked into one program.
 struct ClipCase {
   std::string name;
+  ClipRef SoundBank::*member;
+  ClipKind kind;
   float minSeconds, maxSeconds;
 };
+
+// Every clip of the bank. A new clip is added here, and the suites below pick it up.
+const std::vector<ClipCase>& AllClips() {
+  static const std::vector<ClipCase> clips = {
+      {"LaneSwishLeft", &SoundBank::laneSwishLeft, ClipKind::Effect, 0.1F, 0.6F},
+      {"LaneSwishRight", &SoundBank::laneSwishRight, ClipKind::Effect, 0.1F, 0.6F},
+      {"Jump", &SoundBank::jump, ClipKind::Effect, 0.1F, 0.8F},
+      {"Coin", &SoundBank::coin, ClipKind::Effect, 0.1F, 0.8F},
+      {"Item", &SoundBank::item, ClipKind::Effect, 0.2F, 1.5F},
+      {"Crash", &SoundBank::crash, ClipKind::Effect, 0.3F, 2.0F},
+      {"Break", &SoundBank::breakSound, ClipKind::Effect, 0.2F, 1.5F},
+      {"ButtonClick", &SoundBank::buttonClick, ClipKind::Effect, 0.02F, 0.2F},
+      {"Land", &SoundBank::land, ClipKind::Effect, 0.1F, 0.6F},
+      {"Slide", &SoundBank::slide, ClipKind::Effect, 0.2F, 1.0F},
+      {"RoverHum", &SoundBank::roverHum, ClipKind::Effect, 0.5F, 3.0F},
+      {"BoulderRumble", &SoundBank::boulderRumble, ClipKind::Effect, 0.5F, 3.0F},
+      {"MusicLoop", &SoundBank::musicLoop, ClipKind::Music, 16.0F, 30.0F},
+      {"RunMusicLoop", &SoundBank::runMusicLoop, ClipKind::Music, 10.0F, 30.0F},
+  };
+  return clips;
+}
+
+std::vector<ClipCase> ClipsOfKind(ClipKind kind) {
+  std::vector<ClipCase> clips;
+  for (const ClipCase& clip : AllClips())
+    if (clip.kind == kind) clips.push_back(clip);
+  return clips;
+}
 
 class EveryClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -55,6 +89,8 @@
   // An assertion, not an expectation, because the lines below dereference the clip.
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, GetParam().name);
+  // The very clip the game reads through the member, not another of the same name.
+  EXPECT_EQ(clip, SoundBank::Get().*GetParam().member);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_GE(clip->length(), GetParam().minSeconds);
   EXPECT_LE(clip->length(), GetParam().maxSeconds);
@@ -68,18 +104,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, EveryClip,
-                         ::testing::Values(ClipCase{"LaneSwishLeft", 0.1F, 0.6F},
-                                           ClipCase{"LaneSwishRight", 0.1F, 0.6F},
-                                           ClipCase{"Jump", 0.1F, 0.8F}, ClipCase{"Coin", 0.1F, 0.8F},
-                                           ClipCase{"Item", 0.2F, 1.5F}, ClipCase{"Crash", 0.3F, 2.0F},
-                                           ClipCase{"Break", 0.2F, 1.5F},
-                                           ClipCase{"ButtonClick", 0.02F, 0.2F},
-                                           ClipCase{"Land", 0.1F, 0.6F}, ClipCase{"Slide", 0.2F, 1.0F},
-                                           ClipCase{"RoverHum", 0.5F, 3.0F},
-                                           ClipCase{"BoulderRumble", 0.5F, 3.0F},
-                                           ClipCase{"MusicLoop", 16.0F, 30.0F},
-                                           ClipCase{"RunMusicLoop", 10.0F, 30.0F}),
+INSTANTIATE_TEST_SUITE_P(Bank, EveryClip, ::testing::ValuesIn(AllClips()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SoundBank, OneOffSoundsEndInSilenceSoTheyNeverClick) {
@@ -141,19 +166,18 @@
   // limit of 3 dB allows a peak about 1.41 times that of the music.
   const double musicPeak = std::min(Peak(*bank.musicLoop), Peak(*bank.runMusicLoop));
   const double musicLoudest = std::min(LoudestRms(*bank.musicLoop), LoudestRms(*bank.runMusicLoop));
-  for (const ClipRef& clip : {bank.laneSwishLeft, bank.laneSwishRight, bank.jump, bank.coin, bank.item, bank.crash,
-                              bank.breakSound, bank.buttonClick, bank.land, bank.slide, bank.roverHum,
-                              bank.boulderRumble}) {
+  for (const ClipCase& effect : ClipsOfKind(ClipKind::Effect)) {
+    const ClipRef clip = bank.*effect.member;
     EXPECT_LE(Decibels(Peak(*clip) / musicPeak), 3.0) << clip->name << " peaks over the music";
     EXPECT_LE(Decibels(LoudestRms(*clip) / musicLoudest), 3.0) << clip->name << " is louder than the music";
   }
   EXPECT_NEAR(Decibels(LoudestRms(*bank.runMusicLoop) / LoudestRms(*bank.musicLoop)), 0.0, 3.0);
 }
 
-class EveryLoop : public ::testing::TestWithParam<std::string> {};
+class EveryLoop : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(EveryLoop, LoopsWithoutASeam) {
-  const AudioClip& music = *SoundBank::Get().Find(GetParam());
+  const AudioClip& music = *SoundBank::Get().Find(GetParam().name);
   const std::size_t frames = music.frames();
   const auto channels = static_cast<std::size_t>(music.channels);
 
@@ -182,8 +206,49 @@
   EXPECT_GT(Rms(music, 0, tenth), 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, EveryLoop, ::testing::Values("MusicLoop", "RunMusicLoop"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Music, EveryLoop, ::testing::ValuesIn(ClipsOfKind(ClipKind::Music)),
+                         [](const auto& info) { return info.param.name; });
+
+// What can be told of a clip without hearing it. Sample counts are whole numbers, so they are
+// compared exactly, where lengths in seconds would be rounded.
+void ExpectSameShape(const AudioClip& clip, const AudioClip& reference) {
+  EXPECT_EQ(clip.name, reference.name);
+  EXPECT_EQ(clip.sampleRate, reference.sampleRate);
+  EXPECT_EQ(clip.channels, reference.channels);
+  EXPECT_EQ(clip.sampleCount(), reference.sampleCount());
+}
+
+void ExpectEffectsWithoutMusic(const SoundBank& bank) {
+  for (const ClipCase& effect : ClipsOfKind(ClipKind::Effect)) {
+    SCOPED_TRACE(effect.name);
+    const ClipRef clip = bank.*effect.member;
+    ASSERT_TRUE(clip);
+    ExpectSameShape(*clip, *(SoundBank::Get().*effect.member));
+  }
+  for (const ClipCase& music : ClipsOfKind(ClipKind::Music)) EXPECT_EQ(bank.*music.member, nullptr) << music.name;
+}
+
+TEST(SoundBank, EffectsSynthesizedAloneLeaveTheMusicOut) {
+  const int sampleRate = SoundBank::Get().jump->sampleRate;
+  const SoundBank audible = SoundBank::SynthesizeEffects(sampleRate);
+  const SoundBank silent = SoundBank::SynthesizeEffects(sampleRate, SoundBank::Sound::Silent);
+  // A failed assertion only leaves the helper, and the loop below dereferences the clips.
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectsWithoutMusic(audible));
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectsWithoutMusic(silent));
+  for (const ClipCase& effect : ClipsOfKind(ClipKind::Effect)) {
+    EXPECT_GT(Peak(*(audible.*effect.member)), 0.0) << effect.name;
+    EXPECT_EQ(Peak(*(silent.*effect.member)), 0.0) << effect.name;
+  }
+}
+
+TEST(SoundBank, TheSharedBankIsReadyOnceGetHasReturnedIt) {
+  // Get comes first: until the music is made, IfReady may rightly return null.
+  const SoundBank& whole = SoundBank::Get();
+  const SoundBank* ready = SoundBank::IfReady();
+  ASSERT_NE(ready, nullptr);
+  for (const ClipCase& clip : AllClips()) EXPECT_EQ(ready->*clip.member, whole.*clip.member) << clip.name;
+  ExpectEffectsWithoutMusic(SoundBank::Effects());
+}
 
 TEST(SoundBank, UnknownNameLogsTheKnownClips) {
   // The captured log is shared static state, so it is emptied first; otherwise lines from an
@@ -192,8 +257,37 @@
   Log::ClearCaptured();
   EXPECT_EQ(SoundBank::Get().Find("Explosion"), nullptr);
   EXPECT_TRUE(Log::Contains("Explosion"));
-  EXPECT_TRUE(Log::Contains("ButtonClick"));
-}
+  for (const ClipCase& known : AllClips())
+    EXPECT_TRUE(Log::Contains(known.name)) << known.name << " is missing from the known clips";
+}
+
+// The bank of a game that no device will play, at the sample rate of the shared one.
+const SoundBank& SilentBank() {
+  static const SoundBank bank =
+      SoundBank::Synthesize(SoundBank::Get().jump->sampleRate, SoundBank::Sound::Silent);
+  return bank;
+}
+
+class EverySilentClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(EverySilentClip, HasTheShapeOfTheAudibleOneAndNoSound) {
+  const ClipRef silent = SilentBank().*GetParam().member;
+  const ClipRef audible = SoundBank::Get().*GetParam().member;
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(audible);
+  ExpectSameShape(*silent, *audible);
+  // Exactly zero: silence is not computed, so there is no rounding to allow for.
+  EXPECT_EQ(Peak(*silent), 0.0);
+}
+
+TEST_P(EverySilentClip, IsFoundByItsName) {
+  const ClipRef clip = SilentBank().Find(GetParam().name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip, SilentBank().*GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentBank, EverySilentClip, ::testing::ValuesIn(AllClips()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace content
